The equipment pane of the template summary sets all its visible items side by side, however narrow the pane is. When the offered width cannot hold them, the pane still asks for its full single-row width, and the rightmost item pictures and their upgrades land past the edge. Items that do not fit should continue on a further line below, under the tallest upgrade stack of the line above, and the pane's reported size should account for these lines. When all items fit, or no width is given, size and placement should stay as they are today.

The equipment pane draws one column per visible item, with the item picture on top and its upgrade pictures below. TsEquipLayout starts x at the left margin and advances it by TEMPLATES_SUMMARY_ITEM_STEP, which is 29.25, after each visible item. Nothing compares x with layout.clientWidth, so a long enough record simply runs out of the pane on the right.

TsEquipCalcSize has the same gap. It counts the visible columns and reports TEMPLATES_SUMMARY_ITEM_WIDTH, which is 36, times that count, or the profession line's width if that is larger. calc.availableWidth is used only to measure the profession line. A parent that offers less width therefore gets back a wider request and no extra height, so it has no way of knowing that the items would need a second line.

Take five visible items without upgrades, a profession line 14 high and narrower than the items, and an available width of 100. Today the size is 180 by 14 + 2 + 36 = 52. In a client area 100 wide, the fourth column spans 87.75 to 117 and the fifth 117 to 146.25, so one is cut and the other is entirely outside. With wrapping, 100 / 29.25 is about 3.4, so three columns go on the first line and two on the second. The size becomes 100 by 14 + 2 + 72 = 88, and every column ends at or before 87.75.

Upgrades make the lines differ in height, so one row count for the whole pane is not enough. Suppose that on the first of those two lines the tallest column has three upgrades, and on the second it has one. The first line then needs four rows and the second needs two, which gives 14 + 2 + 216 = 232. Taking the tallest column of the pane for both lines would leave an empty strip under the second, so I keep a row count per line.

The main risk is that size and layout disagree about where a line ends. The file already warns that each size function repeats its layout function's arithmetic, and a line break is an easy thing to get slightly different in two copies. I put the counting into a single function, TsEquipMeasure, which takes a width and returns the columns per line, the total number of columns and the rows of each line. Both functions call it, and the warning at the top of the file then has to mention this shared part. The visible children remain the source, not the record, so hidden items still take no place.

I measure the fit with the 29.25 step and not with the 36 used for the reported width, because the step is what the layout actually consumes. Using 36 would break lines earlier than necessary. It would also leave no slack when a pane is laid out at exactly its reported width, where a small rounding loss could push the last column down. With the step, a pane reported at 36 per column always has room for the columns it was measured with: five columns report 180, and 180 / 29.25 is above six.

Once the items do wrap, reporting 36 times the columns per line could mislead the layout. Five columns per line would report 180, and the layout would then find room for six. So a wrapped pane reports the available width itself, and the layout derives the same break from it. If the profession text is wider still, the pane reports that width and the layout may fit more columns per line than were measured, which can leave spare height. A width that sits exactly on a multiple of 29.25 and is then rounded down by the frame code could still lose a column; whether that rounding ever happens still has to be checked.

Some boundary cases need care. An available width of 0 means that no limit is given, so all items stay on one line. A width smaller than one step gives a fit of 0, which I raise to one column per line so that the division by the columns per line is safe. The fit is compared with ACCOUNT_TEMPLATE_ITEMS before it is converted to an integer, so a very large width cannot overflow the conversion. With no visible item, one row is still reserved, as today.

In the layout, the break happens before a column is placed, when the number of columns placed so far is a non-zero multiple of the columns per line. FrameMarginsInset then takes the finished line's height from the top of the shared margins, and x returns to margins[0]. Each column copies its margins from the shared ones, so the columns of the new line start lower without further arithmetic. Doing this before a column, and not after one, means that a full last line does not open an empty line below it.

A test should pin down the five-item case at width 100, checking both the reported size and the position of the fourth item at the left edge one line down. It should also use different upgrade counts on the two lines, so that a shared maximum would be caught. The same record at width 300 and at width 0 should still report 180 by 52 with all columns on one line, and laying the pane out at 180 should leave it unwrapped.

@@ -44,7 +44,8 @@
 // frames: name, pane, error and code button. It passes the target agent and then the record to the
 // pane, which skips a record it already shows and otherwise updates its images and texts. One
 // templated procedure serves both pane types through a table of operations. Each size function
-// repeats the arithmetic of its layout function, so the two have to change together.
+// repeats the arithmetic of its layout function, so the two have to change together; just the
+// breaking of the equipment items into lines is shared, in TsEquipMeasure.
 const char16_t* Literal(const char16_t* text) {
     return TextEncodeFormat(UI_TEXT_LITERAL, {TextStr(TEXT_PARAM_STR1, text)});
 }
@@ -493,32 +494,57 @@
     return child && FrameIsShown(child);
 }
 
+// How the visible items, one column each, break into lines at a given width.
+struct TsEquipGrid {
+    uint32_t perLine = ACCOUNT_TEMPLATE_ITEMS;
+    uint32_t columns = 0;  // of all lines together
+    // For each line the images in its tallest column, the item included; 0 for unused lines.
+    std::array<uint32_t, ACCOUNT_TEMPLATE_ITEMS> rows{};
+};
+
 // Counts what TsEquipSet left visible instead of reading the record, so size and layout follow the
-// same rule about which entries appear.
-void TsEquipCalcSize(FrameId frameId, const FrameMsgCalcSize& calc) {
-    uint32_t columns = 0;
-    uint32_t rows = 0;
+// same rule about which entries appear and where a line ends. A width of 0 sets no limit.
+TsEquipGrid TsEquipMeasure(FrameId frameId, float width) {
+    TsEquipGrid grid;
+    const float fit = width / TEMPLATES_SUMMARY_ITEM_STEP;
+    // Even a width below one column takes one column per line.
+    if (width > 0 && fit < float(ACCOUNT_TEMPLATE_ITEMS))
+        grid.perLine = std::max<uint32_t>(uint32_t(fit), 1);
     for (uint32_t r = 0; r < ACCOUNT_TEMPLATE_ITEMS; ++r) {
         if (!TsEquipShown(frameId, TEMPLATES_EQUIP_PANE_CHILD_ITEM + r))
             continue;
-        ++columns;
-        uint32_t upgrades = 0;
+        uint32_t images = 1;
         for (uint32_t u = 0; u < ACCOUNT_TEMPLATE_UNLOCKS; ++u)
-            upgrades += TsEquipShown(frameId, TemplatesEquipPaneUpgradeChild(r, u)) ? 1 : 0;
-        // The tallest column sets the height. Three items with 1, 3 and 0 upgrades give three
-        // columns and four rows, one for the items and three for upgrades.
-        rows = std::max(rows, upgrades);
-    }
+            images += TsEquipShown(frameId, TemplatesEquipPaneUpgradeChild(r, u)) ? 1 : 0;
+        // The tallest column sets the height of its line. Three items with 1, 3 and 0 upgrades on
+        // one line give four rows, one for the items and three for upgrades.
+        uint32_t& rows = grid.rows[grid.columns++ / grid.perLine];
+        rows = std::max(rows, images);
+    }
+    return grid;
+}
+
+void TsEquipCalcSize(FrameId frameId, const FrameMsgCalcSize& calc) {
+    const TsEquipGrid grid = TsEquipMeasure(frameId, calc.availableWidth);
     float line[2] = {0, 0};
     const FrameId profession = FrameGetChild(frameId, TEMPLATES_EQUIP_PANE_CHILD_PROFESSION);
     if (profession && FrameIsShown(profession)) {
         const float available[2] = {calc.availableWidth, 0};
         FrameCalcSize(profession, available, line);
     }
-    calc.outSize[0] = std::max(TEMPLATES_SUMMARY_ITEM_WIDTH * float(columns), line[0]);
+    float width = TEMPLATES_SUMMARY_ITEM_WIDTH * float(grid.columns);
+    // Items on several lines take the whole width on offer, from which the layout then finds the
+    // same number of columns per line.
+    if (grid.columns > grid.perLine)
+        width = calc.availableWidth;
+    calc.outSize[0] = std::max(width, line[0]);
+    uint32_t rows = 0;
+    for (const uint32_t lineRows : grid.rows)
+        rows += lineRows;
     // The gap is counted even when the profession line is hidden, as the layout insets by it in
     // both cases. One row is reserved even if no item is shown.
-    calc.outSize[1] = line[1] + TS_GAP + TEMPLATES_SUMMARY_ITEM_WIDTH * float(1 + rows);
+    calc.outSize[1] =
+        line[1] + TS_GAP + TEMPLATES_SUMMARY_ITEM_WIDTH * float(std::max<uint32_t>(rows, 1));
 }
 
 void TsEquipLayout(FrameId frameId, const FrameMsgLayout& layout) {
@@ -528,12 +554,21 @@
     if (profession && FrameIsShown(profession))
         FrameMarginsPlace(profession, TS_TEXT_FLAGS, margins, &params);
     FrameMarginsInset(TS_GAP, FRAME_MARGINS_TOP, margins);
-    // Columns are tracked by hand: a hidden item does not advance x, so the next visible one moves
-    // into its place.
+    const TsEquipGrid grid = TsEquipMeasure(frameId, layout.clientWidth);
+    // Columns are tracked by hand: a hidden item does not advance x or the count, so the next
+    // visible one moves into its place.
     float x = margins[0];
+    uint32_t placed = 0;
     for (uint32_t r = 0; r < ACCOUNT_TEMPLATE_ITEMS; ++r) {
         if (!TsEquipShown(frameId, TEMPLATES_EQUIP_PANE_CHILD_ITEM + r))
             continue;
+        // The line is full: go on at the left, below its tallest column.
+        if (placed && placed % grid.perLine == 0) {
+            const uint32_t rows = grid.rows[placed / grid.perLine - 1];
+            FrameMarginsInset(TEMPLATES_SUMMARY_ITEM_WIDTH * float(rows), FRAME_MARGINS_TOP,
+                              margins);
+            x = margins[0];
+        }
         // Each item gets margins of its own, so stacking its images downwards takes no height from
         // the neighbouring columns.
         float column[4] = {x, margins[1], x + TEMPLATES_SUMMARY_ITEM_STEP, margins[3]};
@@ -550,6 +585,7 @@
             FrameMarginsPlace(FrameGetChild(frameId, code), TS_STACK_FLAGS, column, &params);
         }
         x += TEMPLATES_SUMMARY_ITEM_STEP;
+        ++placed;
     }
 }
 
